When a test that starts bistro more than once fails, the report often does not say which run went wrong. Table rows are labelled by their first two arguments only, so a row that combines a frame limit with a time limit looks like a harmless `--frames 1`. A timeout reported by the runner itself carries no label. A bad exit status in the statistics test also hides the remaining rows. Such failures should identify the complete run they belong to, and every statistics row should be checked. What bistro must do stays the same.

The two table-driven tests label their rows with `SCOPED_TRACE`, and that label is wrong in two ways. It is built from the first two strings of the row, and it is set only after `RunBistro` has returned. Neither affects a passing suite, but a label exists for the failing case, and there it can mislead whoever reads the output.

The first fault shows with a row of four arguments. For `--frames 1 --seconds 1`, which is a usage error because of the combination, the expression `args[0] + " " + args[1]` gives `--frames 1`. If the program wrongly accepted that row, the report would say that `--frames 1` should have exited with 2, although that option is valid alone. With the whole argument list in the label, the same failure reads `bistro --headless --frames 1 --seconds 1`, which is what was actually started.

The statistics test has the same fault through `c.limit[0]` and `c.limit[1]`. A row with the limit `--seconds 1 --fixed-dt 0.1` is labelled `--seconds 1`, so the step, which decides the frame count together with the duration, is missing. The full label is longer, because it also contains `--headless`, `--stats` and the data directory. I accept that, since the line can then be compared directly with the command that ran.

The second fault is the order. `RunBistro` kills a run that outlives its timeout and fails the test itself, so a failure can be recorded before the call returns. In both loops the trace does not exist yet at that moment, so that first failure has no row attached. The exit code is then -1 and a later check fails with the short label, which lets a reader guess the connection, but the message that explains the cause is the unlabelled one. Setting the trace before the call covers both messages.

The loop of the statistics test has one more problem. It uses `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If the first row exits with 1, the later rows are never started, and nobody learns whether the fault concerns one kind of limit or all of them. `EXPECT_EQ` still fails the test on the same condition and lets the loop go on. The cost is that the pattern check on standard output probably fails too for a broken row, which is a little noise under a clear label.

Two other tests start the program twice without any loop. The help and version test and the test for settings or scenes that cannot load rely on the line number of the failing check to tell the runs apart. That works for the checks written in the test, but not for a failure reported inside `RunBistro`, which probably points at the runner's own source. These two tests need a label for the same reason as the tables, so I treat them together.

For the text of the label I want one small function in the anonymous namespace that joins the arguments after the word `bistro`. Indexing more elements of each row by hand would not work, because rows differ in length. Printing the vector through the test library would also show everything, but as a braced list of quoted strings, which is harder to read and cannot be pasted into a shell as easily.

Joining with plain spaces would introduce a small ambiguity of its own. The value `1280 x720` is a single malformed argument, and its space is the whole point of that case. Joined naively it looks like two arguments, `1280` and `x720`. I therefore put an argument that contains a space in single quotes, so the label becomes `bistro --headless --size '1280 x720'`. I do not aim at full shell quoting: the label is for people, and the arguments reach the program without a shell anyway.

I also considered hiding the trace and the run behind one wrapper. `SCOPED_TRACE` lasts until the end of the enclosing scope, so a trace set inside a wrapper would vanish on return, and the checks that follow in the test would lose it. The trace has to stand in the test body, before the call, and so the arguments need a name that both the trace and the call can use. This also guarantees that the label and the run cannot drift apart.

The scope rule matters for the tests with two runs as well. If both traces stood directly in the test body, the second run would report both labels. For help and version I give each run its own block. For the loading test a table fits better, since both runs differ only in the asset folder and in the text expected on standard error. The folder is a temporary one whose path says little, so each row also carries a short description of its fault, which goes in front of the command line.

The checks themselves must remain as strict as they are. Help still has to mention `--headless` and `--validate`, the version line keeps its pattern, and the two loading faults still have to exit with 1 and mention `project.json` and `Boot` respectively. The one difference in order is that both fixtures are prepared before the first of these runs. They are separate directories, so this should not influence either result. The exit check there can also print standard error, which helps when the status is unexpected.

The joining function has enough logic to deserve a direct test, because a wrong label would otherwise be noticed only during some other failure. Two inputs are enough: `--frames 1 --seconds 1` must come out as `bistro --frames 1 --seconds 1`, with nothing dropped after the second argument, and `--size` with the value `1280 x720` must show the value in quotes. Both follow from the function alone and start no process. The order of trace and run is harder to pin without provoking a real timeout, so I leave a comment at the first loop that explains it.

@@ -18,15 +18,43 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+/// The whole command line of a run, to name it in a trace. An argument with a space in it is quoted, so that it
+/// does not look like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "bistro";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (arg.find(' ') == std::string::npos) {
+            line += arg;
+        } else {
+            line += "'" + arg + "'";
+        }
+    }
+    return line;
+}
+
+TEST(CommandLineTrace, ShowsEveryArgumentAndWhereItEnds) {
+    EXPECT_EQ(CommandLine({"--frames", "1", "--seconds", "1"}), "bistro --frames 1 --seconds 1");
+    EXPECT_EQ(CommandLine({"--size", "1280 x720"}), "bistro --size '1280 x720'");
+}
+
 TEST(BistroCommandLine, HelpAndVersionExitZero) {
-    const RunResult help = RunBistro({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_THAT(help.out, HasSubstr("--headless"));
-    EXPECT_THAT(help.out, HasSubstr("--validate"));
-
-    const RunResult version = RunBistro({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_THAT(version.out, MatchesRegex("bistro [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    // Each run has a block of its own, which ends its trace before the next run starts.
+    {
+        const std::vector<std::string> args{"--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult help = RunBistro(args);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_THAT(help.out, HasSubstr("--headless"));
+        EXPECT_THAT(help.out, HasSubstr("--validate"));
+    }
+    {
+        const std::vector<std::string> args{"--version"};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult version = RunBistro(args);
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_THAT(version.out, MatchesRegex("bistro [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    }
 }
 
 TEST(BistroCommandLine, UnknownFlagIsAUsageErrorWithAOneLineHint) {
@@ -50,8 +78,10 @@
     for (const auto& args : cases) {
         std::vector<std::string> full{"--headless"};
         full.insert(full.end(), args.begin(), args.end());
+        // Set before the run, so that it also names the row when RunBistro itself fails the test, as it does
+        // on a timeout.
+        SCOPED_TRACE(CommandLine(full));
         const RunResult run = RunBistro(full);
-        SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, StartsWith("bistro: "));
         EXPECT_THAT(run.err, HasSubstr("; see bistro --help\n"));
@@ -102,9 +132,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--headless", "--stats", "--data-dir", data.path().string()};
         args.insert(args.end(), c.limit.begin(), c.limit.end());
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = RunBistro(args);
-        SCOPED_TRACE(c.limit[0] + " " + c.limit[1]);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Not an ASSERT, which would leave the test and skip the rows after this one.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         // MatchesRegex has to match the whole text, so the statistics line must be the only
         // standard output. The times vary by machine, so only their form is checked.
         EXPECT_THAT(run.out, MatchesRegex("frames " + c.frames +
@@ -120,19 +151,29 @@
     // reason to fail.
     broken.Write("project.json", R"({"layers": {"0": "Default"}, "scenes": ["Boot"], "fixedTimestep": "fast"})");
     broken.Write("scenes/Boot.json", R"({"objects": []})");
-    RunResult run = RunBistro(
-        {"--headless", "--frames", "1", "--assets", broken.path().string(), "--data-dir", data.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("project.json"));
 
     TempDir noScene;
     // The scene is listed but no file is written for it, so the settings load and the scene
     // cannot.
     noScene.Write("project.json", R"({"scenes": ["Boot"]})");
-    run = RunBistro(
-        {"--headless", "--frames", "1", "--assets", noScene.path().string(), "--data-dir", data.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("Boot"));
+    // The asset folders have temporary names that tell nothing, so each row also says what is wrong in its own.
+    const struct {
+        std::string fault;
+        std::string assets;
+        std::string named;
+    } cases[] = {
+        {"text as fixedTimestep", broken.path().string(), "project.json"},
+        {"listed scene without a file", noScene.path().string(), "Boot"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {
+            "--headless", "--frames", "1", "--assets", c.assets, "--data-dir", data.path().string(),
+        };
+        SCOPED_TRACE(c.fault + ": " + CommandLine(args));
+        const RunResult run = RunBistro(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.named));
+    }
 }
 
 TEST(BistroValidate, ShippedAssetsAreClean) {
